The shortcut tests never try the longest list a house may keep. Eight entries are checked as refused, but seven are not checked as accepted, so a gateway that stopped at six would still pass. Refusals are also only tried on a house that still has the demo file's shortcuts, so a refusal that threw away the resident's saved list and fell back to the file's would go unnoticed. Please cover a saved list of seven: it is accepted, it survives a refused list with its update flag unchanged, and it loses only the entry of a deleted device.

The gateway's documented rule is that ASC refuses a list of more than seven shortcuts, and `DemoGateway::kMaxShortcuts` is 7. In `saveShortcuts_data` the list called `eight` tests the refusing side of that rule, and its comment says that the number of entries is what gets it refused. No row tests the accepting side. If the comparison in the gateway were off by one and refused seven entries, the eight entries would still give "300" and every row would stay green.

The second gap concerns which list a refusal leaves behind. A house starts from `kFileShortcuts`, and the gateway holds a list saved by ASC separately from the file's. The existing refused rows expect `kFileShortcuts` afterwards, which is right for a fresh house but cannot tell "nothing changed" from "reset to the file's list". Those two outcomes differ only when something else has been saved first.

One list can serve both gaps: the file's six shortcuts followed by "12:3". I know each of these entries is good on its own, because the six are what the demo house already shows and device 12 with type 3 is an entry that the tests already save. I name it `kSevenShortcuts` and build it from `kFileShortcuts`, so the two cannot drift apart. It also differs from the file's list, which is exactly what the refusal test needs. Cutting the `eight` list down to seven would cover the limit too, but its ids say less when a row fails, and the same list could not be compared so directly with the file's.

The expected lists are written as "id:type" texts, while ASC takes maps with "DI" and "DT". Spelling the seven entries out a second time as maps would invite a mismatch between what is sent and what is expected. A small helper, `items`, therefore splits each text at the colon and builds the map. For "12:3" it gives "DI" as "12" and "DT" as "3". The same text then serves as input and expectation, and the existing rows can keep using their own form.

For acceptance, a row in `saveShortcuts_data` is enough. It sends the seven entries and expects "200" and the same seven back in order, and the shared test body already demands that the flag change after a "200". Under the present rows a gateway limited to six passes; with this row it would answer "300" where "200" is expected and fail.

For refusals I prefer a separate data-driven test to another column in `saveShortcuts`. That test begins by confirming the file's shortcuts, so a prior save would have to be woven into every one of its rows. `refusalKeepsTheSavedList` saves the seven first, reads them back with their flag, sends a bad list, and then expects "300", the same seven and the same flag. Its rows cover four reasons for refusal: an eighth entry "255:34" on top of the saved seven, a list with the unknown device 99, device 12 under type 17, and a text that is no list. Take the row with "99:3": a gateway that dropped the saved list on refusal would show six entries without "12:3", and the comparison with `kSevenShortcuts` would catch it.

Deletion has a similar case. The rows next to the new one include one where deleting a common scene removes "1:1" and leaves the other five. I add a row that saves the seven and then deletes device 12, with `kFileShortcuts` as the expected result, since those are precisely the six that remain. This pins down that a full saved list loses one entry and keeps the order of the rest. It fits the existing deletion test as it is, because both commands answer "200".

Nothing in the gateway has to change, since these checks follow from its documented behaviour and from entries the tests already treat as valid. I leave out a list that names the same shortcut twice: the rule as documented says nothing about duplicates, so a check there would fix behaviour that nobody has decided on. The existing rows keep their inputs and expectations, and the list of eight stays beside the list of seven, so the limit is held from both sides.

@@ -23,6 +23,17 @@
 
 // The demo file's shortcuts: 吸顶灯, 客厅空调, 客厅窗帘, 回家, 离家, 全关.
 const QStringList kFileShortcuts{"11:3", "21:2", "31:5", "1:1", "2:1", "258:37"};
+// As many as a house keeps: the file's six and device 12.
+const QStringList kSevenShortcuts = kFileShortcuts + QStringList{"12:3"};
+
+// The entries ASC takes for shortcuts written "id:type", the form the expected lists have.
+QVariantList items(const QStringList& shortcuts) {
+    QVariantList list;
+    for (const QString& each : shortcuts)
+        list << QVariantMap{{"DI", each.section(QLatin1Char(':'), 0, 0)},
+                            {"DT", each.section(QLatin1Char(':'), 1, 1)}};
+    return list;
+}
 } // namespace
 
 // The demo gateways keep the shortcuts ASC saves, and answer room lists late or in pieces as set.
@@ -75,6 +86,8 @@
         QTest::newRow("none") << QVariant(QVariantList()) << "200" << QStringList();
         QTest::newRow("the list as a text")
             << QVariant(QStringLiteral(R"([{"DI":"256","DT":"35"}])")) << "200" << QStringList{"256:35"};
+        // The longest list that is taken; one more entry is refused, as the next row shows.
+        QTest::newRow("seven") << QVariant(items(kSevenShortcuts)) << "200" << kSevenShortcuts;
         QVariantList eight;
         // The first digit picks the type the device has: 11 to 15 are sent as 3, and 21 to 23 as
         // 2. With ids and types that match, the number of entries is what gets the list refused.
@@ -108,6 +121,28 @@
         QCOMPARE(flag != before, rs == QLatin1String("200"));
     }
 
+    // A refused list leaves the one saved before it, not the file's, and is no news for the next CNT.
+    void refusalKeepsTheSavedList_data() {
+        QTest::addColumn<QVariant>("sd"); // sent once the seven are saved
+        QTest::newRow("one more than the seven")
+            << QVariant(items(kSevenShortcuts + QStringList{"255:34"}));
+        QTest::newRow("unknown device") << QVariant(items(QStringList{"12:3", "99:3"}));
+        QTest::newRow("a device under a scene's type") << QVariant(items(QStringList{"12:17"}));
+        QTest::newRow("no list") << QVariant(QStringLiteral("x"));
+    }
+    void refusalKeepsTheSavedList() {
+        QFETCH(QVariant, sd);
+        const QVariantMap saved = ask({{"MT", "ASC"}, {"SD", items(kSevenShortcuts)}, {"UA", "demo"}});
+        QCOMPARE(saved.value("RS").toString(), QStringLiteral("200"));
+        QString before;
+        QCOMPARE(shortcuts(&before), kSevenShortcuts);
+        const QVariantMap reply = ask({{"MT", "ASC"}, {"SD", sd}, {"UA", "demo"}});
+        QCOMPARE(reply.value("RS").toString(), QStringLiteral("300"));
+        QString flag;
+        QCOMPARE(shortcuts(&flag), kSevenShortcuts);
+        QCOMPARE(flag, before);
+    }
+
     // A device, room or scene deleted takes its shortcuts with it, from the file's list or one ASC
     // saved; an id given again to a new device names no shortcut.
     void deletionTakesItsShortcuts_data() {
@@ -123,6 +158,11 @@
         // Only "1:1" goes.
         QTest::newRow("a common scene") << QVariantList{QVariantMap{{"MT", "DSS"}, {"SI", "1"}}}
                                         << QStringList{"11:3", "21:2", "31:5", "2:1", "258:37"};
+        // Only "12:3" goes, which leaves the six that the file has too.
+        QTest::newRow("a device of a saved seven")
+            << QVariantList{QVariantMap{{"MT", "ASC"}, {"SD", items(kSevenShortcuts)}},
+                            QVariantMap{{"MT", "DSD"}, {"DI", "12"}}}
+            << kFileShortcuts;
         // The new sensor has type 6 like the deleted one, so "44:6" would fit it again. The
         // shortcut therefore has to be removed at the deletion; leaving it out only while no such
         // device exists would bring it back here.
